In the voucher entry window, an operator who drags a grid column wider loses that width as soon as the lines are loaded again, because the default widths are put back each time. Long descriptions then have to be uncovered again and again. A dragged width should survive reloads and also apply to voucher entry windows opened later, until the program ends. The layouts with and without the foreign currency columns should keep separate widths. A right click on the column headings should offer a way back to the default widths of the layout on display.

The widths of the voucher grid are decided in applyGridColumns(). init() connects the model's modelReset signal to that method, so it runs at construction and again after each reset. Each run ends with a fixed series of setColumnWidth() calls: 12 characters for the account, 15 for the amount, and so on. These calls take no account of the width a column has at that moment. A width the operator has just dragged is therefore overwritten at the next reset, which probably happens whenever another voucher is shown.

The calls cannot simply be dropped after the first run. The comment in the method says that a model reset can lose widths and hidden columns, which is why they are set every time. What is missing is a record of what the operator chose. With such a record, the method can go on setting every width on each call and pick the dragged width where there is one.

The first question is where the record lives. A store inside the window would cover reloads, but not the next window. ShowVoucherEntry() makes a new TACJRNFm for each voucher it opens, so a per-window store would start empty each time. I therefore use a static store in this file, reached through keptWidths(), which lasts as long as the program runs. I don't write it to disk, because that would introduce a stored setting, and the need doesn't call for one.

The second question is what the key should be. The description column defaults to 40 characters while the foreign currency columns are hidden and to 26 when they are shown, because it gives up room for them. One width for both layouts would undo that trade: a description dragged wide in the plain layout would push the foreign amounts out of view. keptWidths() therefore holds one hash per layout, keyed by field name. Field names are also safer than column numbers, since they still fit if the column order changes.

Next I have to tell a drag from a width the program sets. QHeaderView emits sectionResized for both, and also when a column is hidden or shown, with 0 as one of the two sizes. Recording every signal would store the defaults as if the operator had chosen them. ColumnDragWatch filters the mouse events of the header's viewport and reports a resize only while the left button is held there. It also ignores any resize in which the old or the new width is 0.

A double click on a heading border fits a column to its contents in Qt, and the operator means that as a choice too. The filter therefore treats MouseButtonDblClick like MouseButtonPress, and the fitted width is kept. A right or middle press sets m_held to false, so opening the menu on the headings cannot start recording. The filter passes every event on, so the header handles the mouse as it did before.

One overlap remains: a model reset that arrives while the button is held on the headings. In that case the widths set by applyGridColumns() could themselves be reported. The values recorded would be the ones just applied, either the default in pixels or the width already kept. The grid would look the same, so I accept this and do not add a second flag.

The drag watch is installed in the public constructor and not in init(). A descendant uses the protected constructor and calls init() itself, as TAcjrxFm does, and it may lay out columns of its own. If init() installed the watch, widths dragged in that window would end up in the store of this one. A descendant that goes through this class's applyGridColumns() will still pick up kept widths for the same fields, which is harmless because those columns are the same.

Once dragged widths persist, the operator needs a way back. Until now a reload restored the defaults by accident, and that stops. I add an action, 恢复预设栏宽, to the header's context menu, which clears the store of the layout on display and calls applyGridColumns(). It clears only that layout, so tidying the plain view does not discard widths set for foreign vouchers. The handler goes through runAction(), the guarded runner the window has for its handlers. Setting ActionsContextMenu on the header assumes that the shared grid code gives the headings no menu of their own, which still has to be checked.

applyGridColumns() also needs reshaping, because one column is described in up to three places: the field list, the caption list, and a width call further down. Choosing between a kept and a default width in nine separate calls would repeat the same condition. I gather the columns into lineColumns(), where each entry holds the field, the caption and the two default widths, and one loop applies them. The field and caption lists given to setGridColumns() are built from the same table, with the same order and texts. The table is a function-local static, so its strings are built at first use and do not depend on initialization order between files.

kForceDc has no caption, and today it gets no width and is hidden at the end if columnOf() finds it. In the table it has a width of 0, and the loop hides such a column instead of sizing it. The loop skips a field that columnOf() does not find, so the existing test for a negative index now covers all ten columns. Kept widths are in pixels and go straight to the grid's own setColumnWidth(int, int), while defaults still go through the window's version, which counts characters.

Take the description column in the plain layout, dragged to 500 pixels. Under the present lines the next reset runs setColumnWidth(acjrm::kDspName, 40), and the column falls back to 40 characters. Under the new lines kept.value() returns 500 for that field, so the column stays at 500 pixels. If the voucher then switches to the foreign layout, the other hash has no entry for the description, value() returns 0, and the column takes its 26 characters.

The project column, which nobody has touched in this example, shows the unchanged path. Its lookup returns 0, so it gets setColumnWidth() with 8 characters in either layout, exactly as it does now. As long as nobody drags anything, both hashes are empty and every column has the width it has today. The only visible difference is then the new entry in the menu of the headings.

A test should drag a heading border with simulated mouse events, reset the model, and check that the width holds. It should then open a second window and expect the same width there. Another case should switch layouts and expect the default of the other one, and a third should trigger the restore action and compare against a fresh default. A plain resizeSection() call without a mouse press must leave no trace in the store. Since the store outlives a window, each test that drags should restore the widths at its end, or it will influence the tests that follow.

@@ -5,6 +5,8 @@
  * sets its labels, editable fields and enabled actions. Building must run in the order given in
  * init(), since later steps use controls made by earlier ones. Dialogs the controller needs are
  * supplied as callbacks, and the items dialog is held back until the grid has settled.
+ * Column widths the operator drags are kept until the program ends, one set for each of the two
+ * grid layouts, and are used again whenever the columns are laid out.
  */
 #include "vouchers/ui/TACJRNFm.h"
 
@@ -31,17 +33,97 @@
 #include <QApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <QToolBar>
 
+#include <functional>
+#include <utility>
+
 namespace qw {
+
+namespace {
+
+// One column of the line grid. The widths are counted in characters; a column whose width is 0
+// stays in the model but is never shown.
+struct LineColumn {
+    QString field;
+    QString caption;
+    int width;          // while the foreign currency columns are hidden
+    int foreignWidth;   // while they are shown
+};
+
+// The columns in grid order.
+const QList<LineColumn>& lineColumns()
+{
+    static const QList<LineColumn> columns{
+        {acjrm::kSbjNo, QStringLiteral("会计科目"), 12, 12},
+        {acjrm::kJramt, QStringLiteral("凭证金额"), 15, 15},
+        {acjrm::kRate, QStringLiteral("原币汇率"), 14, 14},
+        {acjrm::kForAmt, QStringLiteral("原币金额"), 12, 12},
+        {acjrm::kDepNo, QStringLiteral("部门"), 4, 4},
+        // The description gives up 14 of its 40 when the foreign currency columns are shown.
+        {acjrm::kDspName, QStringLiteral("凭证管制摘要"), 40, 26},
+        {acjrm::kRemark, QStringLiteral("凭证一般摘要"), 26, 26},
+        {acjrm::kPrjNo, QStringLiteral("专案代号"), 8, 8},
+        {VoucherEntryController::kSbjName, QStringLiteral("科目名称"), 24, 24},
+        // Hidden, but its value can be reached by column.
+        {acjrm::kForceDc, QString(), 0, 0},
+    };
+    return columns;
+}
+
+// The widths in pixels the operator dragged, by field name, for the layout with or without the
+// foreign currency columns. They outlive the window, because each voucher opened from elsewhere
+// gets a window of its own.
+QHash<QString, int>& keptWidths(bool foreign)
+{
+    static QHash<QString, int> plainLayout;
+    static QHash<QString, int> foreignLayout;
+    return foreign ? foreignLayout : plainLayout;
+}
+
+// Reports the column widths changed by hand. The header sends sectionResized for widths set by the
+// program as well, so a change counts only while the left button is held on the headings.
+class ColumnDragWatch : public QObject {
+public:
+    using Dragged = std::function<void(int section, int width)>;
+
+    ColumnDragWatch(QHeaderView* header, Dragged dragged) : QObject(header), m_dragged(std::move(dragged))
+    {
+        header->viewport()->installEventFilter(this);
+        connect(header, &QHeaderView::sectionResized, this, [this](int section, int oldWidth, int newWidth) {
+            // A width of 0 on either side means a column being hidden or shown.
+            if (m_held && oldWidth > 0 && newWidth > 0)
+                m_dragged(section, newWidth);
+        });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The double click is included: on a heading's border it fits the column to its contents.
+        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick)
+            m_held = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+        else if (event->type() == QEvent::MouseButtonRelease)
+            m_held = false;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Dragged m_dragged;
+    bool m_held = false;
+};
+
+} // namespace
 
 // Delegates to the protected constructor and then calls init() itself. A descendant uses the
 // protected one and calls init() from its own constructor, because virtual calls made while a base
@@ -50,6 +132,23 @@
 {
     setObjectName(QStringLiteral("ACJRNFm"));
     init();
+    // Done here and not in init(): a descendant may lay out other columns, and the widths dragged
+    // there must not mix with those of this window.
+    QHeaderView* header = wwDBGrid1->horizontalHeader();
+    new ColumnDragWatch(header, [this](int section, int width) {
+        keptWidths(m_entry->ForeignLayout()).insert(gridModel()->fieldAt(section), width);
+    });
+    // The way back to the default widths, for the layout on display only.
+    auto* restore = new QAction(QStringLiteral("恢复预设栏宽"), header);
+    restore->setObjectName(QStringLiteral("ColWidthAc"));
+    connect(restore, &QAction::triggered, this, [this] {
+        runAction([this] {
+            keptWidths(m_entry->ForeignLayout()).clear();
+            applyGridColumns();
+        });
+    });
+    header->addAction(restore);
+    header->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 TACJRNFm::TACJRNFm(VoucherEntryController* controller, bool modal, QWidget* parent)
@@ -69,6 +168,7 @@
     connectController();
     wwDBGrid1->installEventFilter(this);
     wwDBGrid1->viewport()->installEventFilter(this);
+    // Each reset of the model lays the columns out again, with the widths the operator dragged.
     connect(gridModel(), &QAbstractItemModel::modelReset, this, [this] { applyGridColumns(); });
     applyGridColumns();
     // Counts and totals are asked for only after connectController(), so that signals sent by the
@@ -268,13 +368,12 @@
 void TACJRNFm::applyGridColumns()
 {
     const bool foreign = m_entry->ForeignLayout();
-    const QStringList fields{acjrm::kSbjNo,  acjrm::kJramt, acjrm::kRate,  acjrm::kForAmt,
-                             acjrm::kDepNo,  acjrm::kDspName, acjrm::kRemark, acjrm::kPrjNo,
-                             VoucherEntryController::kSbjName, acjrm::kForceDc};
-    const QStringList captions{QStringLiteral("会计科目"), QStringLiteral("凭证金额"), QStringLiteral("原币汇率"),
-                               QStringLiteral("原币金额"), QStringLiteral("部门"), QStringLiteral("凭证管制摘要"),
-                               QStringLiteral("凭证一般摘要"), QStringLiteral("专案代号"), QStringLiteral("科目名称"),
-                               QString()};
+    QStringList fields;
+    QStringList captions;
+    for (const LineColumn& c : lineColumns()) {
+        fields << c.field;
+        captions << c.caption;
+    }
     // Columns are rebuilt only if the grid doesn't already have this layout, judged by the count
     // of ten and the exchange rate at index 2. Widths and hidden columns are set on each call,
     // because a model reset can lose them.
@@ -288,22 +387,24 @@
     }
     setAmountDelegates();
     showForeignColumns(foreign);
-    setColumnWidth(acjrm::kSbjNo, 12);
-    setColumnWidth(acjrm::kJramt, 15);
-    setColumnWidth(acjrm::kRate, 14);
-    setColumnWidth(acjrm::kForAmt, 12);
-    setColumnWidth(acjrm::kDepNo, 4);
-    // The description gets 40 while the foreign currency columns are hidden and gives up 14 of
-    // that when they are shown.
-    setColumnWidth(acjrm::kDspName, foreign ? 26 : 40);
-    setColumnWidth(acjrm::kRemark, 26);
-    setColumnWidth(acjrm::kPrjNo, 8);
-    setColumnWidth(VoucherEntryController::kSbjName, 24);
-    // This field stays in the model, so its value can be reached by column, but it is hidden and
-    // has an empty caption. A negative index means the column is absent.
-    const int force = columnOf(acjrm::kForceDc);
-    if (force >= 0)
-        wwDBGrid1->setColumnHidden(force, true);
+    const QHash<QString, int>& kept = keptWidths(foreign);
+    for (const LineColumn& c : lineColumns()) {
+        // A negative index means the column is absent.
+        const int column = columnOf(c.field);
+        if (column < 0)
+            continue;
+        if (c.width == 0) {
+            wwDBGrid1->setColumnHidden(column, true);
+            continue;
+        }
+        // A dragged width is in pixels and goes to the grid itself; the default is counted in
+        // characters. value() gives 0 for a column that was never dragged.
+        const int dragged = kept.value(c.field);
+        if (dragged > 0)
+            wwDBGrid1->setColumnWidth(column, dragged);
+        else
+            setColumnWidth(c.field, foreign ? c.foreignWidth : c.width);
+    }
 }
 
 void TACJRNFm::OnStateChanged(int state)
